The serial link can only be driven one byte at a time from Logo. A program that talks to a device in lines of text has to send each character code itself, and has to collect received codes and spot the line end itself. Please add two commands. `.sendtext` sends the bytes of a text. `.recline` gives the next received line without its line end, or the empty list at once when no full line has arrived. Overlong lines may come in pieces, and zero bytes may be dropped from lines. A partly received line must stay readable through `.recc`, and `.clearcom` or closing the port must discard it.

The registered names show the gap. Logo gets `.send` with one input and `.recc` with none, and the header describes the link as driven byte by byte. `SerialRecvPrimitive` polls the port once and puts a number in `ResultCell`, with -1 for nothing. Everything above that level, such as gathering codes into a text and recognising where a line stops, is left to the Logo program. Most devices on such a link probably speak in lines, so each program has to write the same loop.

Take a device that answers with the bytes 79, 75, 13, 10. At present four calls of `.recc` give those four numbers, a fifth gives -1, and the caller has to turn them into a text. With `.recline`, one call gives the String `OK`, because the newline ends the line and the carriage return before it is dropped. In the other direction, `.sendtext "GO` writes 71 and then 79, where today the program has to supply both codes itself.

The main design question is what `.recline` does when only part of a line has arrived. Waiting for the rest would hold up the whole kernel on a silent device, whereas `SerialPollByte` is promised to return -1 at once when there is nothing to read. I keep that behaviour, so the handler gives the empty list and returns. The bytes already taken from the port cannot be put back, because the platform interface has no such call, so the file has to keep them itself in `Held`.

Once some bytes live in `Held`, the other readers have to know about them. Suppose `TE` has arrived: `.recline` takes both bytes and gives the empty list. If `.recc` still polled only the port, it would give -1 or a later byte, and 84 would be skipped. So `.recc` goes through `NextByte`, which takes from the front of `Held` first and gives 84. When `MP` and a newline follow, the next `.recline` gives `EMP`. A program that never uses `.recline` never fills `Held`, so its `.recc` gives exactly what the port gives, as it does now.

`.clearcom` has the same concern. Its loop polls until a negative result and so empties only the port. Without a further step, the start of an old line would survive a clear and be joined to the next answer. Clearing `Held` before the loop fixes that. `CloseSerialPort` has to do the same, since bytes from one device must not become the start of a line from another. This also means `Held` is empty whenever `Port` is `kNoSerialPort`, so `NextByte` still gives -1 with no port open.

For the result that means no line yet, I considered -1, to match `.recc`. That works there because a byte is never negative, but a device can well send the line `-1`, and a word and a number may compare equal in Logo. An empty text is no better, because an empty line is a legitimate line. The empty list has its own type, so it differs from both, and `MakeCell` can make it because `EmptyList` is not a counted type.

`Held` needs a bound, because a device that never sends a newline would otherwise make it grow for as long as the program polls. I set the bound at 2048 bytes, the size of the queues that the platform layer promises. When `Held` reaches that size, its content is given out as it stands. The bound counts the newline, so a line of 2047 bytes plus its newline still comes out whole. A line of 2048 bytes comes out as a full piece followed by an empty line. The bound also guarantees that one call ends even if bytes arrive as fast as they are read.

Zero bytes need a decision too. `NewString` accepts any length, but text elsewhere in the kernel is handled as a C string, so a zero byte inside a line would probably hide everything after it. I drop zero bytes when the String is made and not when they are received, so `.recc` can still read them from `Held`. Binary data belongs with `.recc` in any case.

Making the String can probably raise when the heap is full. I move the bytes out of `Held` before that point, so a raise loses that one line but leaves `Held` empty and consistent. Keeping the finished line there would let the next call append bytes after its newline and join two lines. I also clear `ResultCell` before calling `NewString`, so its old value is released whether or not `NewString` does that itself.

`.sendtext` takes its input with `PopText` and not `PopWord`, since a message can be longer than a word and there is no reason to intern it. It sends the text only and adds no line end, because devices differ on that; a program can follow it with `.send 13` or `.send 10`. `SerialWriteByte` waits while the output queue is full, so a very long text takes as long as the line needs. With no port open it does nothing. Both handlers stay local to the file, because `boot.cpp` only needs `RegisterSerialPrimitives` and the header does not have to grow.

Tests should pin down the cases where the two ways of reading meet: a line split over two `.recline` calls, `.recc` after a partial line, and `.clearcom` or `CloseSerialPort` after a partial line. They should also cover an empty line against no line, a carriage return before the newline, a run of 2048 bytes without a newline, and both commands with no port open. The existing serial test already calls `CloseSerialPort`, which now resets the held bytes between cases as well.

@@ -1,13 +1,16 @@
 /*
  * Drives a single serial port from Logo, its handle shared by the handlers through Port. With no
  * port open, the line settings and RTS calls raise an error, while sending and clearing quietly do
- * nothing and receiving gives -1.
+ * nothing, receiving a byte gives -1 and receiving a line gives the empty list.
  */
 #include "kernel/devices/serial.h"
 
 #include "kernel/engine/registry.h"
 #include "kernel/values/values.h"
 #include "platform/serial.h"
+
+#include <algorithm>
+#include <string>
 
 namespace devices {
 
@@ -16,6 +19,24 @@
 namespace {
 
 platform::SerialPort Port = platform::kNoSerialPort;
+
+// A line that reaches this many bytes, its end included, is given out as it stands.
+constexpr size_t kMaxHeldBytes = 2048;
+
+// What `.recline` has taken from the port without reaching the end of a line. These bytes came
+// before any that the port still has, so they are read first. Empty while no port is open.
+std::string Held;
+
+int PollPort() {
+    return Port == platform::kNoSerialPort ? -1 : platform::SerialPollByte(Port);
+}
+
+int NextByte() {
+    if (Held.empty()) return PollPort();
+    int byte = uint8_t(Held.front());
+    Held.erase(0, 1);
+    return byte;
+}
 
 void NoOutput() {
     MakeCell(Nothing, 0, 0, &ResultCell);
@@ -33,6 +54,7 @@
 
 void CloseSerialPort() {
     platform::CloseSerial(Port);
+    Held.clear();
     Port = platform::kNoSerialPort;
 }
 
@@ -79,11 +101,51 @@
 
 void SerialRecvPrimitive() {
     // A number is always given, so a caller tells a byte from none by its sign.
-    int byte = Port == platform::kNoSerialPort ? -1 : platform::SerialPollByte(Port);
-    MakeNumber(byte, &ResultCell);
+    MakeNumber(NextByte(), &ResultCell);
 }
 
+namespace {
+
+// `.sendtext` text: its bytes as they are, with no line end added.
+void SerialSendTextPrimitive() {
+    Cell text{0, 0, 0};
+    PopText(&text);
+    if (Port != platform::kNoSerialPort)
+        for (const char* p = TextOf(&text); *p; ++p) platform::SerialWriteByte(Port, uint8_t(*p));
+    ClearCell(&text);
+    NoOutput();
+}
+
+// `.recline`: the next line without its end (a newline, or a carriage return and a newline). It
+// never waits: the empty list says that no whole line is there yet, and an empty text is a line.
+void SerialRecvLinePrimitive() {
+    bool complete = false;
+    while (!complete) {
+        int byte = PollPort();
+        if (byte < 0) {
+            MakeCell(EmptyList, 0, 0, &ResultCell);
+            return;
+        }
+        Held.push_back(char(byte));
+        complete = byte == '\n' || Held.size() >= kMaxHeldBytes;
+    }
+    // Taken out first, so that a raise below cannot leave a finished line in Held.
+    std::string line;
+    line.swap(Held);
+    if (line.back() == '\n') {
+        line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    // A zero byte would end the text early for whoever reads it.
+    line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
+    ClearCell(&ResultCell);
+    NewString(line.data(), line.size(), &ResultCell);
+}
+
+} // namespace
+
 void ClearComPrimitive() {
+    Held.clear();
     // Polls until a negative result, so bytes that arrive during the loop are dropped too.
     if (Port != platform::kNoSerialPort)
         while (platform::SerialPollByte(Port) >= 0) {
@@ -99,6 +161,8 @@
     RegisterPrimitive(".send", 1, SerialSendPrimitive);
     RegisterPrimitive(".recc", 0, SerialRecvPrimitive);
     RegisterPrimitive(".clearcom", 0, ClearComPrimitive);
+    RegisterPrimitive(".sendtext", 1, SerialSendTextPrimitive);
+    RegisterPrimitive(".recline", 0, SerialRecvLinePrimitive);
 }
 
 } // namespace devices
